The dithered-word tests barely check the phase of a harmonic. The shared check compares levels only, and the one phase check uses a single angle, 60 degrees, in one record of 24 bits. A sign error, a wrong quadrant or a bad average near 180 degrees could pass. Have these tests check the phase wherever they check the level of a known harmonic. Also cover angles all round the circle, records that start at different samples, and averaged 16-bit words with phases at 180 degrees. The existing signals and level tolerances must stay as they are.

`Ladder` builds a tone with harmonics 2, 3 and so on, and gives each harmonic the phase `std::numbers::pi / 3.0`. `ExpectSteps` then compares only `levelDbc` with the step. The phase is looked at in one place, a loop over two harmonics after `ExpectSteps` in `OneRecordOf24BitsReadsMinus70AndItsPhase`, with an expected 60 degrees and a tolerance of 0.05. So the signal carries a known phase for each harmonic, but the shared check throws that knowledge away.

The consequence is easy to see with one reading. Suppose the 16-bit record at -60 dBc gives the right level but a phase of -60 degrees, because a conjugate went missing. `ExpectSteps` passes today, since the level is within 0.03 dB. With the phase in the shared check, the difference is -120 degrees against a tolerance of about 0.59, so the test fails as it should.

The natural home for the angle is `Step`, because it already describes one harmonic and is read by both `Ladder` and `ExpectSteps`. I give it a third member, `psiDegrees`, which defaults to 60. The tables that exist then keep their meaning without being touched. I deliberately do not vary the angles in the existing tables. A new phase changes the rounded words and the way the noise falls on the amplitude, and the level tolerances there are probably only a few standard deviations wide. New angles belong in new cases with tolerances of their own.

The phase needs a tolerance, and I would rather derive it than add a fourth number to each step. Noise adds a small vector to the line. The part along the line changes the level, and the part at a right angle turns the phase by the same relative amount in radians. One dB therefore corresponds to about 6.6 degrees. The two parts are independent, so a level that happens to land well says nothing about the phase. I therefore allow three times that ratio, which is still narrow: 5e-4 dB becomes just under 0.01 degrees, tighter than the 0.05 in the present loop. That loop becomes redundant and can go without loosening anything.

Angles must be compared round the circle. `Harmonic::phaseDegrees` runs from -180 to 180, so a line at 180 degrees can be read as -179.9, and a plain subtraction gives -359.9. `std::remainder` with 360 turns that into 0.1, which is the real error. The same function would also forgive a reading of 420 degrees for 60, so `ExpectSteps` separately requires that the absolute value does not exceed 180.

Because every ladder with steps goes through `ExpectSteps`, I also make it stricter about what it reads. It indexes `reading.harmonics[i]` without looking at the size, and it dereferences the optional level without asking whether it is there. A missing value would be undefined behaviour instead of a clear failure. I assert the size and both values, and I check that entry `i` has order `i + 2`, which is the assumption `Ladder` makes when it starts at order 2. A trace naming the harmonic makes a failure in a loop readable.

The first new case puts eight harmonics at -60 dBc in one 24-bit record, with angles 45 degrees apart from -135 to 180. That covers each quadrant and both axes, so swapped real and imaginary parts or a lost sign cannot hide. Orders 2 to 9 of 997 Hz end at 8973 Hz, far below half of the 48000 Hz rate, and eight lines of a thousandth of the fundamental leave a tone at -1 dBFS well short of full scale.

The second case pins the promise in `Reading.h` that the phase is independent of where the record starts. It cuts records at samples 0, 1, 12345 and 40000 from one signal of twice the record length. At sample 12345 the fundamental has advanced by about 0.416 of a turn, so a phase that was not referred to the fundamental would be far from the expected 100 and -20 degrees. The last cut ends at sample 105536, which is inside the 131072 available.

The third case is about averaging. With 16-bit words and a harmonic at -100 dBc, I estimate the phase noise of one record at roughly 0.9 degrees. At a true phase of 180 degrees, single records therefore land on either side of the wrap. Averaging degrees would give a value somewhere in between, while averaging complex ratios, which is what `ToneAverage` documents, stays at 180. I use the same twelve overlapping records as the 24-bit ladder does and check `blocks`, so a silent restart of the average cannot weaken the case. Its level tolerances of 0.03, 0.1 and 0.3 dB are about six estimated standard deviations.

The angle conversion in `Ladder` becomes `psiDegrees * pi / 180`, which for 60 can differ from `pi / 3` only in the last bit of a double. That is far below one code of a 24-bit word, so the existing signals stay the same for all practical purposes. The test without dither passes no steps, never reaches this line, and keeps its own check of the rounding noise.

@@ -20,9 +20,10 @@
 struct Step {
     double levelDbc;
     double toleranceDb;
+    double psiDegrees = 60.0;
 };
 
-// Harmonics 2, 3 ... of a tone at -1 dBFS with psi = 60 degrees.
+// Harmonics 2, 3 ... of a tone at -1 dBFS, each with the level and psi of its step.
 signals::Samples Ladder(std::size_t length, std::span<const Step> steps) {
     const signals::ExactFrequency f(997.0, kWordsRateHz);
     const double amplitude = std::pow(10.0, -1.0 / 20.0);
@@ -30,7 +31,7 @@
     std::uint64_t order = 2;
     for (const Step& step : steps)
         signals::AddSine(x, f.Times(order++), amplitude * std::pow(10.0, step.levelDbc / 20.0),
-                         std::numbers::pi / 3.0);
+                         step.psiDegrees * std::numbers::pi / 180.0);
     return x;
 }
 
@@ -47,10 +48,27 @@
     return reading;
 }
 
+// Noise along a line that changes its level by 1 dB turns its phase by 6.6 degrees when it comes at a right
+// angle. The two parts are independent, so the phase is allowed three times that.
+double PhaseToleranceDegrees(const Step& step) {
+    return 3.0 * step.toleranceDb * (std::numbers::ln10 / 20.0) * (180.0 / std::numbers::pi);
+}
+
 void ExpectSteps(const Reading& reading, std::span<const Step> steps) {
     ASSERT_TRUE(reading.Valid());
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        EXPECT_NEAR(*reading.harmonics[i].levelDbc.value, steps[i].levelDbc, steps[i].toleranceDb);
+    ASSERT_GE(reading.harmonics.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "harmonic " << i + 2);
+        const Harmonic& harmonic = reading.harmonics[i];
+        EXPECT_EQ(harmonic.order, static_cast<int>(i) + 2);
+        ASSERT_TRUE(harmonic.levelDbc.value.has_value());
+        EXPECT_NEAR(*harmonic.levelDbc.value, steps[i].levelDbc, steps[i].toleranceDb);
+        ASSERT_TRUE(harmonic.phaseDegrees.value.has_value());
+        const double phase = *harmonic.phaseDegrees.value;
+        EXPECT_LE(std::abs(phase), 180.0);
+        // The short way round: -179.9 is 0.1 degrees from 180.
+        EXPECT_NEAR(std::remainder(phase - steps[i].psiDegrees, 360.0), 0.0, PhaseToleranceDegrees(steps[i]));
+    }
 }
 
 TEST(DitheredHarmonics, ALadderDownToMinus140IsReadFrom24Bits) {
@@ -68,7 +86,27 @@
     signals::QuantiseWithDither(x, 24, 2);
     const Reading reading = AverageOf(x, 24);
     ExpectSteps(reading, kSteps);
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(*reading.harmonics.at(i).phaseDegrees.value, 60.0, 0.05);
+}
+
+TEST(DitheredHarmonics, OneRecordOf24BitsReadsPhasesAllRoundTheCircle) {
+    constexpr std::array<Step, 8> kSteps = {Step{-60, 5e-4, -135}, {-60, 5e-4, -90}, {-60, 5e-4, -45},
+                                            {-60, 5e-4, 0},        {-60, 5e-4, 45},  {-60, 5e-4, 90},
+                                            {-60, 5e-4, 135},      {-60, 5e-4, 180}};
+    signals::Samples x = Ladder(kWordsLength, kSteps);
+    signals::QuantiseWithDither(x, 24, 4);
+    ExpectSteps(AverageOf(x, 24), kSteps);
+}
+
+TEST(DitheredHarmonics, PhasesDoNotDependOnTheStartOfTheRecord) {
+    constexpr std::array<Step, 2> kSteps = {Step{-60, 5e-4, 100}, {-70, 5e-4, -20}};
+    constexpr std::array<std::size_t, 4> kStarts = {0, 1, 12345, 40000};
+    signals::Samples x = Ladder(2 * kWordsLength, kSteps);
+    signals::QuantiseWithDither(x, 24, 5);
+    for (const std::size_t start : kStarts) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        const std::span<const double> record(x.data() + start, kWordsLength);
+        ExpectSteps(AverageOf(signals::Samples(record.begin(), record.end()), 24), kSteps);
+    }
 }
 
 TEST(DitheredHarmonics, OneRecordOf16BitsReadsMinus60) {
@@ -76,6 +114,16 @@
     signals::Samples x = Ladder(kWordsLength, kSteps);
     signals::QuantiseWithDither(x, 16, 3);
     ExpectSteps(AverageOf(x, 16), kSteps);
+}
+
+// Single records read the weakest line on either side of 180 degrees; a mean of degrees would be far off.
+TEST(DitheredHarmonics, PhasesOf180DegreesAreAveragedFrom16Bits) {
+    constexpr std::array<Step, 3> kSteps = {Step{-80, 0.03, 180}, {-90, 0.1, -90}, {-100, 0.3, 180}};
+    signals::Samples x = Ladder(kWordsLength + 11 * kWordsLength / 4, kSteps);
+    signals::QuantiseWithDither(x, 16, 6);
+    const Reading reading = AverageOf(x, 16);
+    EXPECT_EQ(reading.blocks, 12U);
+    ExpectSteps(reading, kSteps);
 }
 
 TEST(DitheredHarmonics, WordsOf16BitsWithoutDitherReadTheirRounding) {
